The panel tests are too lenient about commands that fail. A refused command only has to return false, so a panel that refuses a value and stores it anyway would pass. Checks on printed text search everything printed since the test began, so an earlier command can satisfy them. The tests should require refused panel commands to leave the stream settings unchanged, and judge printed text by the command under test. They should also cover the controls that stay editable online, refused input being accepted once offline, and a command sequence or script stopping at its first failure.

These tests drive the device's panel as a user would, and half of that job is what happens when the panel says no. Today the online test checks the refusal of a marker count by one line, `EXPECT_FALSE(mShell->Run("panel cam count 5"))`. That pins the return value and nothing else. If the shell typed the value into the device and then reported failure, the test would still pass.

A concrete run shows the difference. Suppose the device holds a count of 250, goes online, and the user sends `panel cam count 5`. Under the present assertion, a false answer is enough, whether `UnlabeledMarkerCount` afterwards is 250 or 5. Under the new one, the settings are read before and after the command, so a stored 5 no longer equals the earlier 250 and the test fails. To make that meaningful, the online test first sets 250 explicitly, so the key has a known value to lose.

I put this into one helper, `Refusal`, instead of repeating a read before and after each refused command. It compares the whole `DataStream` section and not one key. For the unlabeled switch I would otherwise need the name of its setting, which I would have to look up. Comparing the section also catches a refused command that disturbs a different option.

The order inside the helper matters. `LastError` reports the last failure, and the second settings read runs another shell command, `dump settings`. I don't want to depend on whether a successful command clears the message, so the helper copies the error text first and returns that copy. The caller then checks the wording without caring what ran in between.

The second weakness is in how printed text is checked. `Output()` rewinds the stream and returns everything written since the test began. The pause check shows the risk: after the second click the test looks for `'Pause Live Streaming'` anywhere in that text. If the first click printed both the old label and the new one, and the second click printed nothing at all, the present check would still succeed.

The fixture's `Json` already solves this for dumps: it notes the size of the output, runs the command and parses only what follows. `Printed` does the same for plain text, so the two clicks are judged separately, the first for `'Resume Live Streaming'` and the second for `'Pause Live Streaming'`. The starting address and the count typed as letters go through it as well. I considered truncating the output file between commands, but that would tamper with a stream the shell is holding, and measuring the size is already the established way here.

`Printed` returns a string, so it can't use a fatal assertion, and it can't simply call `Must` either, because a fatal failure there would return only from `Must`. It uses `EXPECT_TRUE`, as `Json` does, and prints the command along with its error. A failed command then reports its own failure, and the text check that follows usually reports a second one, which is acceptable.

The comment in the online test says that address, port, frame, bones and markers stay editable, yet only bones is exercised, and even there only the return value counts. I want the comment and the test to agree. So the address and port are typed again with the values they already have, which keeps the device pointed at the in-process server. The axis, bones and markers are then changed and each setting is read back, with an expected value of `1` in each case.

The refusal message tells the user to take the device offline first with `online cam off`, and no case here checks that the advice works. A separate test follows it: the count 5 is refused while online, the device goes offline, and the same command is accepted and stored. The unlabeled switch is accepted there too. Going online once more must lock the count again, so a refused 6 leaves the 5 in place. That catches a panel which disables its controls only the first time.

The other question about failure is what happens to the commands after it. The shell's interface promises that `RunCommands` and `RunScript` both stop at the first failure, and the panel count is a convenient witness. The sequence sets 250, fails on rendering to `panel.gif`, and then would set 300. If the shell carried on, the setting would read 300, so reading 250 proves both that the first command ran and that the third did not.

The script variant uses the same shape with 120 as its first value, so that a leftover 250 from the sequence can't be mistaken for success. Afterwards the sequence runs without its failing command and must reach 300. Without that last step, a shell that rejected 300 for some unrelated reason would look as if it had stopped correctly. I use the unsupported picture extension as the failing command because the panel test already relies on it being refused.

That existing case gains a little as well. It checks that the message names the file, and it now goes through `Refusal` too. I also assert that no `panel.gif` is left in the folder. The shell promises that a failing command changes nothing it could avoid changing, and an empty picture with an unsupported extension would be exactly such a leftover. `PathExists` comes from the same header as the file helpers used a few lines above.

For the program itself I extend the existing table and leave its mechanism alone. Two rows fail in the middle, one on the locked unlabeled switch and one on the gif, and both end with `echo reached`, which must not be printed while the exit status is 1. A third row goes online and offline again, sets the count and must print `reached` with status 0. That row matters because a check for missing text proves little unless the same text is known to appear on success. None of the new commands contains a single quote, so the quoting of the `-c` argument still holds.

The remaining assumptions are about timing. The fixture runs in step mode, so no background thread should change settings between the two reads in `Refusal`, and comparing them for equality should be stable. Re-enabling the controls on `online cam off` should probably take effect at once, since going online already locks them without a step in the present test. I also leave the stored value after typing `abc` unasserted, because these lines only establish what the panel shows.

@@ -21,18 +21,38 @@
   // Each call runs 'dump settings' and, through the fixture's Json, parses only the text printed
   // by that call, so the value reflects the latest panel command.
   std::string Setting(const std::string& key) {
-    const auto settings = Json("dump settings");
-    const auto& value = settings["settings"]["DataStream"][key];
+    const auto settings = StreamSettings();
+    const auto& value = settings[key];
     // Values are compared as text: the settings hold switches as "1"/"0" and the port and count as
     // digits, and a key that is not a string comes back as "<missing>".
     return value.is_string() ? value.get<std::string>() : "<missing>";
   }
+
+  // Every option of the device as the settings hold it now.
+  nlohmann::json StreamSettings() { return Json("dump settings")["settings"]["DataStream"]; }
+
+  // Runs a command that must succeed and answers only the text that this command printed.
+  std::string Printed(const std::string& line) {
+    const std::size_t before = Output().size();
+    EXPECT_TRUE(mShell->Run(line)) << line << ": " << mShell->LastError();
+    return Output().substr(before);
+  }
+
+  // Runs a command that must fail and leave the device's options as they were; answers its error.
+  std::string Refusal(const std::string& line) {
+    const auto before = StreamSettings();
+    EXPECT_FALSE(mShell->Run(line)) << line;
+    // Copied now, because reading the settings runs another command.
+    const std::string error = mShell->LastError();
+    EXPECT_EQ(StreamSettings(), before) << line;
+    return error;
+  }
 };
 
 TEST_F(PluginShellTest, PanelCommandsChangeTheDevicesOptionsAsAUserWould) {
-  Must("panel cam show");
   // Before any set-address the panel shows its starting address, which must contain "localhost".
-  EXPECT_NE(Output().find("localhost"), std::string::npos) << Output();
+  const std::string shown = Printed("panel cam show");
+  EXPECT_NE(shown.find("localhost"), std::string::npos) << shown;
 
   Must("panel cam set-address 127.0.0.1");
   // The shell expands ${PORT} from options.variables to the port the server picked when it started
@@ -62,8 +82,8 @@
   EXPECT_EQ(Setting("UnlabeledMarkerCount"), "250");
   // "abc" is still accepted (Must), but the panel turns it into 0, and the shell prints what the
   // panel now shows.
-  Must("panel cam count abc");
-  EXPECT_NE(Output().find("count: the panel shows '0'"), std::string::npos);
+  const std::string letters = Printed("panel cam count abc");
+  EXPECT_NE(letters.find("count: the panel shows '0'"), std::string::npos) << letters;
 
   Must("panel cam render ${DIR}/panel.svg");
 #ifndef _WIN32  // the Windows build has no cairo, so pictures are SVG only there
@@ -74,26 +94,72 @@
 #endif
   EXPECT_NE(ReadFile(mFolder.path() + "/panel.svg").find("<svg"), std::string::npos);
   // An extension with no picture writer makes Run fail, and the error names the file.
-  EXPECT_FALSE(mShell->Run("panel cam render ${DIR}/panel.gif"));
-  EXPECT_NE(mShell->LastError().find("panel.gif"), std::string::npos);
+  const std::string noWriter = Refusal("panel cam render ${DIR}/panel.gif");
+  EXPECT_NE(noWriter.find("panel.gif"), std::string::npos) << noWriter;
+  EXPECT_FALSE(PathExists(mFolder.path() + "/panel.gif"));
 }
 
 TEST_F(PluginShellTest, OnlineTheControlsThePanelDisablesRefuseInput) {
   Must("panel cam set-address 127.0.0.1");
   Must("panel cam set-port ${PORT}");
+  // A known count, which the refused one below must not replace.
+  Must("panel cam count 250");
   // Going online needs the address and port of the in-process server set first.
   Must("online cam on");
   // While online the panel disables this control, so the command fails and the error names the
   // control's label and the device.
-  EXPECT_FALSE(mShell->Run("panel cam unlabeled on"));
-  EXPECT_NE(mShell->LastError().find("\"Stream Unlabeled Markers\" is locked while device 'cam' "
-                                     "is online"),
+  const std::string unlabeled = Refusal("panel cam unlabeled on");
+  EXPECT_NE(unlabeled.find("\"Stream Unlabeled Markers\" is locked while device 'cam' is online"),
             std::string::npos)
-      << mShell->LastError();
-  // The count control is also disabled online and refuses the value in the same way.
-  EXPECT_FALSE(mShell->Run("panel cam count 5"));
+      << unlabeled;
+  // The count control is also disabled online; its error quotes the value that was refused.
+  const std::string count = Refusal("panel cam count 5");
+  EXPECT_NE(count.find("so '5' was not taken"), std::string::npos) << count;
+  EXPECT_EQ(Setting("UnlabeledMarkerCount"), "250");
   // Address, port, frame, bones and markers stay editable.
+  Must("panel cam set-address 127.0.0.1");
+  Must("panel cam set-port ${PORT}");
+  Must("panel cam axis z-up");
+  EXPECT_EQ(Setting("AxisMapping"), "1");
   Must("panel cam bones on");
+  EXPECT_EQ(Setting("StreamBones"), "1");
+  Must("panel cam markers on");
+  EXPECT_EQ(Setting("StreamMarkers"), "1");
+}
+
+// The refusal tells the user to take the device offline first: that must help.
+TEST_F(PluginShellTest, OfflineAgainThePanelTakesWhatItRefusedOnline) {
+  Must("panel cam set-address 127.0.0.1");
+  Must("panel cam set-port ${PORT}");
+  Must("online cam on");
+  Refusal("panel cam count 5");
+  Must("online cam off");
+  Must("panel cam count 5");
+  EXPECT_EQ(Setting("UnlabeledMarkerCount"), "5");
+  Must("panel cam unlabeled on");
+  // The lock comes back with the next connection.
+  Must("online cam on");
+  Refusal("panel cam count 6");
+  EXPECT_EQ(Setting("UnlabeledMarkerCount"), "5");
+}
+
+TEST_F(PluginShellTest, SequencesAndScriptsStopAtTheFirstFailure) {
+  // The count tells how far each run came: the command after the failing one would make it 300.
+  EXPECT_FALSE(mShell->RunCommands(
+      "panel cam count 250; panel cam render ${DIR}/panel.gif; panel cam count 300"));
+  EXPECT_EQ(Setting("UnlabeledMarkerCount"), "250");
+
+  const std::string script = mFolder.path() + "/stops.orbs";
+  WriteFile(script,
+            "panel cam count 120\n"
+            "panel cam render ${DIR}/panel.gif\n"
+            "panel cam count 300\n");
+  EXPECT_FALSE(mShell->RunScript(script));
+  EXPECT_EQ(Setting("UnlabeledMarkerCount"), "120");
+
+  // Without the failing command the same sequence reaches its end.
+  EXPECT_TRUE(mShell->RunCommands("panel cam count 250; panel cam count 300"));
+  EXPECT_EQ(Setting("UnlabeledMarkerCount"), "300");
 }
 
 TEST_F(PluginShellTest, BindingShowsTheDevicesTemplatesAndModels) {
@@ -149,10 +215,10 @@
 
   // Each pause click flips the button, so its label goes from 'Resume Live Streaming' back to
   // 'Pause Live Streaming'.
-  Must("panel cam pause");
-  EXPECT_NE(Output().find("'Resume Live Streaming'"), std::string::npos);
-  Must("panel cam pause");
-  EXPECT_NE(Output().find("'Pause Live Streaming'"), std::string::npos);
+  const std::string paused = Printed("panel cam pause");
+  EXPECT_NE(paused.find("'Resume Live Streaming'"), std::string::npos) << paused;
+  const std::string resumed = Printed("panel cam pause");
+  EXPECT_NE(resumed.find("'Pause Live Streaming'"), std::string::npos) << resumed;
   Must("panel cam remove-unused");
 }
 
@@ -185,6 +251,11 @@
       {"", online + "online cam ON; panel cam count 7", 1,
        "the marker count is locked while device 'cam' is online, so '7' was not taken: take it "
        "offline first ('online cam off')"},
+      // A failure ends the run: the echo after it prints only when nothing failed.
+      {"", online + "online cam on; panel cam unlabeled on; echo reached", 1,
+       "\"Stream Unlabeled Markers\" is locked while device 'cam' is online", "reached"},
+      {"", add + "panel cam render " + dir + "/panel.gif; echo reached", 1, "panel.gif", "reached"},
+      {"", online + "online cam on; online cam off; panel cam count 7; echo reached", 0, "reached"},
       {"", add + "panel cam set-port 12ab", 0,
        "warning: the port '12ab' is not a number from 1 to 65535"},
       {"", add + "panel cam set-address \"\"", 0, "warning: the server address is empty"},
